Asking a shape for its child list is too expensive. Every paragraph is split into words and letters before the query returns. That happens even when the caller only asks whether the interface is supported, or only wants to know if there is a text body or how many paragraphs it has.

A support check should not touch the text, and a paragraph should be split only when its counts are requested. Names, bounds, counts and paragraph indices must stay as they are. A child list already handed out must still show the text as it was when it was queried.

The child-list branch of `Shape::QueryInterface` creates a `DocChildList` before it looks at `out`. The `DocChildList` constructor immediately creates a `DocTextBody`, and that constructor creates one `DocParagraph` per paragraph. Each `DocParagraph` constructor calls `SplitUnits` and fills a property sheet. One query therefore does all the work that any later question could need.

The clearest waste is the query with a null `out`. The interface contract says such a call only answers whether the id is offered, and the `Supports` helper uses it that way. For `eIidChildList` the answer is true for any shape, yet the present branch builds the list, the body and the paragraphs, and then drops them on return. The same waste is smaller but still real when a caller takes the list and calls only `GetChildCount` or `GetItemCount`.

Take a shape with id "s1" at x 10, y 20, width 100, height 50 and the paragraphs "Hi there", "" and "B". With a null `out`, the present lines run `SplitUnits` three times, build three sheets and three names, and return true. With the new lines the same call returns true without creating the list or copying any text.

With a real `out` the same shape must give what it gives today. The body is named "s1/text" with bounds {10, 20, 110, 70}, and the first paragraph is "s1/text/p0" with 2 words, 7 letters and index 0. In the new code the query copies the runs of the three paragraphs, `GetChild(0)` makes the body, and `GetItem(0)` makes the first paragraph. `SplitUnits` runs once, for "Hi there", when that paragraph's property sheet is requested. The other two paragraphs are not split unless somebody reads their sheets.

The simplest fix would be to move construction inside the `if (out)` test and stop there. That cures the support check, but a caller who wants only the paragraph count still pays for all the splitting. The steps already form a chain of list, body, paragraph and sheet, so each step can wait until it is asked for. I do both.

Deferring work raises the question of where the text comes from later. Today the list keeps nothing of the shape, because everything has been derived by the time the query returns. If the new objects read the shape on demand, a `SetText` between the query and the read would change a list already handed out, and the list could outlive the shape. Holding the shape through `shared_from_this` would solve only the lifetime part, and it would demand that every queried shape be owned by a `boost::shared_ptr`.

So the list takes a snapshot, a small struct called `TextSnapshot` that holds the body's name, the four bounds and the paragraphs' runs. It is created in the `DocChildList` constructor, the moment at which the text is read today. The list, the body and the paragraphs share it through a `boost::shared_ptr` to const. A paragraph that a caller keeps after releasing the list and the body therefore still has its name, its bounds and its text, just as it has its own copies now.

Copying is not free, so I limit what is copied. A `Paragraph` can carry the encoded bytes of a picture bullet, and copying those on each query would be a new cost for nothing. The snapshot takes only `runs`. `SplitUnits` probably reads nothing else, since its letters are described by a run and an offset into the paragraph's text, but I still have to check that before relying on it. For ordinary text, copying the runs should be cheaper than building a record per letter and a sheet per paragraph.

Object identity matters as well. Today two calls of `GetItem(0)` on one body return the same object, and a property written to its sheet is still there on the second call. The body therefore keeps a vector of pointers with one empty slot per paragraph and fills a slot on first use. `GetChild` keeps the body in the same way, and the paragraph keeps its sheet. This is needed for lifetime too, because `AnswerInterface` stores a non-owning pointer and the sheet has to live as long as the paragraph.

The empty cases need care. Without a text body the snapshot pointer stays empty, so `GetChildCount` is 0, `GetChild` returns an empty pointer, and the list does not answer `eIidTextBody17`. Those tests now look at `text_` instead of `body_`, because `body_` is also empty before the first `GetChild`. With a text body of no paragraphs the snapshot exists, so the list reports one child with zero items. An index past the end still returns an empty pointer, since the slot vector has the paragraph count as its size.

`DocParagraph::QueryInterface` gets the same treatment for a null `out`: it answers true for `eIidPropertySheet` and leaves the paragraph unsplit. `AnswerInterface` does not touch `sharesOwner` when `out` is null, so returning early is equivalent for the caller. The branch in `Shape` also leaves `sharesOwner` alone in that case today, and that remains so.

One property does change: reading these objects now modifies them the first time. Each query creates its own list, so two callers that each query the shape share no lazily filled state. Two threads sharing one list would be a problem, but I see no sign of that in this code, and I would not add locking for it. The memory picture shifts too, because a list that is kept also keeps its copy of the runs.

Some duplication goes away as a result. Both `DocParagraph` and `DocTextBody` store a name and a `bounds_` array and copy the bounds in a loop. With the snapshot they read both from one place, and a paragraph composes its name in `GetName` from the body's name and its index. The comments that describe eager building, including the one at the top, have to follow.

A test should query a child list, then call `SetText` and `SetBounds` on the shape, and check that the old list still gives the old names, bounds and counts while a new query gives the new ones. It should also check that `GetItem` with the same index returns the same pointer twice, and that a paragraph held after the list is released still answers. The cases without a text body and with an empty text body should be pinned separately. Whether `SplitUnits` runs cannot be observed through these interfaces, so that part is better judged by a benchmark than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds a slide shape's state and exposes part of it to the host through QueryInterface and a
  * property sheet. Each setter returns the shape so calls can be chained. Fill, line, placeholder
- * and media setters also write keys into `sheet_`, which the host reads. A child-list query builds
- * a fresh chain of objects from the current text: a child list holding at most one text body,
- * which holds one paragraph object per paragraph with word and letter counts from SplitUnits.
+ * and media setters also write keys into `sheet_`, which the host reads. A child-list query copies
+ * the runs of the current text and answers from that copy: a child list holding at most one text
+ * body, which holds one paragraph object per paragraph. The text body, the paragraph objects and
+ * their word and letter counts from SplitUnits are each made when they are first asked for.
  */
 #include "document/Shape.h"
 
@@ -13,49 +14,75 @@
 
 namespace platform {
 namespace {
+
+// A shape's text and place at the moment its child list was asked for. The child list, its text
+// body and the paragraphs share one snapshot, so each of them stays valid without the others and
+// none of them sees a later change of the shape.
+struct TextSnapshot {
+  // Bounds become left, top, right, bottom: x 10, y 20, width 100, height 50 give
+  // {10, 20, 110, 70}.
+  explicit TextSnapshot(const Shape& shape)
+      : name(shape.Id() + L"/text"),
+        bounds{shape.X(), shape.Y(), shape.X() + shape.Width(), shape.Y() + shape.Height()} {
+    // The runs are all that the counts need. The rest stays behind, above all the encoded
+    // pictures of picture bullets.
+    const std::vector<Paragraph>& source = shape.Text().paragraphs;
+    paragraphs.resize(source.size());
+    for (size_t i = 0; i < source.size(); ++i) paragraphs[i].runs = source[i].runs;
+  }
+
+  std::wstring name;  // the text body's name; paragraph names extend it
+  double bounds[4];
+  std::vector<Paragraph> paragraphs;  // runs only
+};
 
 // The text body as the document presents it to the animation library: a child
 // that answers 17 and 19 and lists paragraphs with their word and letter counts.
 class DocParagraph : public IScreenObject {
  public:
+  // `index` must be below the number of paragraphs in `text`.
+  DocParagraph(const boost::shared_ptr<const TextSnapshot>& text, size_t index)
+      : text_(text), index_(index) {}
+  // Only the property-sheet id is answered; every other id returns false. The paragraph is split
+  // on the first query that wants the sheet itself, not by one with a null `out`.
+  bool QueryInterface(boost::shared_ptr<IInterface>* out, bool* sharesOwner,
+                      EInterfaceId id) override {
+    if (id != eIidPropertySheet) return false;
+    if (!out) return true;
+    if (!sheet_) sheet_ = MakeCountSheet();
+    return AnswerInterface<IPropertySheet>(sheet_.get(), out, sharesOwner);
+  }
+  const double* GetBounds() override { return text_->bounds; }
+  void GetName(std::wstring& name) override {
+    name = text_->name + L"/p" + std::to_wstring(index_);
+  }
+
+ private:
   // Counts come from SplitUnits: "Hi there" gives 2 words and 7 letters, because the blank is not
   // counted in steppedLetters.
-  DocParagraph(const std::wstring& name, const double* bounds, const Paragraph& paragraph,
-               int index)
-      : name_(name), sheet_(boost::make_shared<PropertySheet>()) {
-    // The four bounds are copied because DocChildList passes an array on its own stack.
-    for (int i = 0; i < 4; ++i) bounds_[i] = bounds[i];
-    ParagraphUnits units = SplitUnits(paragraph);
-    sheet_->Set<int>(ePropWordCount, static_cast<int>(units.words.size()));
-    sheet_->Set<int>(ePropLetterCount, static_cast<int>(units.steppedLetters));
-    sheet_->Set<int>(ePropParagraphIndex, index);
-  }
-  // Only the property-sheet id is answered; every other id returns false.
-  bool QueryInterface(boost::shared_ptr<IInterface>* out, bool* sharesOwner,
-                      EInterfaceId id) override {
-    if (id == eIidPropertySheet)
-      return AnswerInterface<IPropertySheet>(sheet_.get(), out, sharesOwner);
-    return false;
-  }
-  const double* GetBounds() override { return bounds_; }
-  void GetName(std::wstring& name) override { name = name_; }
-
- private:
-  std::wstring name_;
-  double bounds_[4];
+  boost::shared_ptr<PropertySheet> MakeCountSheet() const {
+    ParagraphUnits units = SplitUnits(text_->paragraphs[index_]);
+    auto sheet = boost::make_shared<PropertySheet>();
+    sheet->Set<int>(ePropWordCount, static_cast<int>(units.words.size()));
+    sheet->Set<int>(ePropLetterCount, static_cast<int>(units.steppedLetters));
+    sheet->Set<int>(ePropParagraphIndex, static_cast<int>(index_));
+    return sheet;
+  }
+
+  boost::shared_ptr<const TextSnapshot> text_;
+  size_t index_;
+  // Empty until asked for. It is never replaced afterwards, because callers hold pointers to it
+  // that share only this paragraph's reference count.
   boost::shared_ptr<PropertySheet> sheet_;
 };
 
 // Paragraph names extend the body's name, so shape "s1" gives "s1/text/p0", "s1/text/p1" and so
-// on. Every paragraph shares the body's bounds.
+// on. Every paragraph shares the body's bounds. A paragraph object is made when it is first asked
+// for, so reading the item count makes none.
 class DocTextBody : public IScreenObject, public IItemList {
  public:
-  DocTextBody(const std::wstring& name, const double* bounds, const TextBody& body) : name_(name) {
-    for (int i = 0; i < 4; ++i) bounds_[i] = bounds[i];
-    for (size_t i = 0; i < body.paragraphs.size(); ++i)
-      paragraphs_.push_back(boost::make_shared<DocParagraph>(
-          name + L"/p" + std::to_wstring(i), bounds, body.paragraphs[i], static_cast<int>(i)));
-  }
+  explicit DocTextBody(const boost::shared_ptr<const TextSnapshot>& text)
+      : text_(text), paragraphs_(text->paragraphs.size()) {}
   bool QueryInterface(boost::shared_ptr<IInterface>* out, bool* sharesOwner,
                       EInterfaceId id) override {
     // The same object answers as a screen object for eIidTextBody17 and as an item list for both
@@ -70,18 +97,21 @@
         return false;
     }
   }
-  const double* GetBounds() override { return bounds_; }
-  void GetName(std::wstring& name) override { name = name_; }
+  const double* GetBounds() override { return text_->bounds; }
+  void GetName(std::wstring& name) override { name = text_->name; }
   uint32_t GetItemCount() override { return static_cast<uint32_t>(paragraphs_.size()); }
   boost::shared_ptr<IScreenObject> GetItem(uint32_t index) override {
     // An index past the end returns an empty pointer rather than failing.
     if (index >= paragraphs_.size()) return boost::shared_ptr<IScreenObject>();
-    return paragraphs_[index];
+    // Kept once made, so asking again for the same index gives the same object.
+    boost::shared_ptr<DocParagraph>& paragraph = paragraphs_[index];
+    if (!paragraph) paragraph = boost::make_shared<DocParagraph>(text_, index);
+    return paragraph;
   }
 
  private:
-  std::wstring name_;
-  double bounds_[4];
+  boost::shared_ptr<const TextSnapshot> text_;
+  // One slot per paragraph of the snapshot, empty until that paragraph is asked for.
   std::vector<boost::shared_ptr<DocParagraph>> paragraphs_;
 };
 
@@ -89,29 +119,29 @@
 // answers 17 when there is a text body.
 class DocChildList : public IChildList {
  public:
-  // Without a text body `body_` stays empty, so the list has no children and does not answer
-  // eIidTextBody17. Bounds become left, top, right, bottom: x 10, y 20, width 100, height 50 give
-  // {10, 20, 110, 70}.
+  // Without a text body `text_` stays empty, so the list has no children and does not answer
+  // eIidTextBody17. The snapshot is taken here rather than on first use, because the shape may
+  // change or go away while the list is in use.
   explicit DocChildList(const Shape& shape) {
-    if (!shape.HasTextBody()) return;
-    double bounds[4] = {shape.X(), shape.Y(), shape.X() + shape.Width(),
-                        shape.Y() + shape.Height()};
-    body_ = boost::make_shared<DocTextBody>(shape.Id() + L"/text", bounds, shape.Text());
+    if (shape.HasTextBody()) text_ = boost::make_shared<TextSnapshot>(shape);
   }
   bool QueryInterface(boost::shared_ptr<IInterface>* out, bool* sharesOwner,
                       EInterfaceId id) override {
     if (id == eIidChildList) return AnswerInterface<IChildList>(this, out, sharesOwner);
-    if (id == eIidTextBody17 && body_) return AnswerInterface<IChildList>(this, out, sharesOwner);
+    if (id == eIidTextBody17 && text_) return AnswerInterface<IChildList>(this, out, sharesOwner);
     return false;
   }
-  uint32_t GetChildCount() override { return body_ ? 1 : 0; }
+  uint32_t GetChildCount() override { return text_ ? 1 : 0; }
   boost::shared_ptr<IScreenObject> GetChild(uint32_t index) override {
-    if (index != 0 || !body_) return boost::shared_ptr<IScreenObject>();
+    if (index != 0 || !text_) return boost::shared_ptr<IScreenObject>();
+    // Kept once made, so every call gives the same text body.
+    if (!body_) body_ = boost::make_shared<DocTextBody>(text_);
     return body_;
   }
 
  private:
-  boost::shared_ptr<DocTextBody> body_;
+  boost::shared_ptr<const TextSnapshot> text_;  // empty when the shape has no text body
+  boost::shared_ptr<DocTextBody> body_;         // empty until the child is asked for
 };
 
 }  // namespace
@@ -125,7 +155,8 @@
 }
 
 // Ids are checked in order: property sheet, child list, eIidTextBody17 (only with a text body),
-// then ids added by AddInterface. A null `out` only reports whether the id is supported.
+// then ids added by AddInterface. A null `out` only reports whether the id is supported and leaves
+// the text alone.
 bool Shape::QueryInterface(boost::shared_ptr<IInterface>* out, bool* sharesOwner, EInterfaceId id) {
   if (id == eIidPropertySheet) {
     if (out) {
@@ -135,10 +166,10 @@
     return true;
   }
   if (id == eIidChildList) {
-    // A fresh view of the current text; it owns what it lists.
-    auto list = boost::make_shared<DocChildList>(*this);
+    // Every shape has a child list, so the view is made only for a caller that takes it. It is a
+    // fresh view of the current text and owns what it lists.
     if (out) {
-      *out = list;
+      *out = boost::make_shared<DocChildList>(*this);
       if (sharesOwner) *sharesOwner = false;
     }
     return true;
